The newReadEmptiesEveryResult test can pass without proving anything. It checks that IMU, gyro, GPS speed and increment results are empty when a new read starts, but never makes sure they held values beforehand, so a computation that produced nothing looks like a successful clearing. It also ignores the selection results, although stale selection histograms would mislead a user just as much. The test should confirm that what it watches is filled first, cover the IMU, gyro and external 100 g selection results too, and name the offending results when it fails.

The test computes several results for one run, starts reading another, and looks at them at the moment RunController::startLoadingFile arrives. The outcome goes into a single bool, emptied, which is true when imuValues(0), imuXAxis(), the gyro's runValues(2), gpsValues() and accXIncrements() are all empty. The weakness is that being empty is also what these vectors look like when nothing was ever computed. Of everything the test prepares, only the external 100 g histogram of sensor 0 is verified to hold values before the second load.

Suppose the gyro's prepareRun took nothing over for this run. Today runValues(2) is empty before the read and still empty when the signal arrives, so its part of the condition is true and the test passes, although no clearing of the gyro was observed. With the precondition in place, the list of missing results is "gyro 0, gyro 1, gyro 2", and the test stops before the second load with exactly that text.

The second gap is the selection. RunData::clearDistributions is documented as emptying whole-run and selection results alike, yet this test neither computes nor inspects a selection histogram. If the read left the IMU selection values in place, emptied would still become true. Under the new check the remaining list would read "imu selection 0, imu selection 1, imu selection 2" and the test would fail. To get there I have to compute those results first: prepareImuInRange and the gyro's prepareInRange take sample indices, 1500 to 4800, while prepareExt100gInRange takes its window from the choices, so I set the UI selection to 0.25 and 0.8 before asking for them.

I could add a row of separate non-empty checks before the load and lengthen the condition inside the signal handler. That leaves two lists that must be kept in step by hand, and the next result added to one of them could easily be forgotten in the other, which is how this gap can come back. Instead, one local lambda, results, maps each name to whether that result holds values. Asking it for the names with false gives the precondition, and asking it for the names with true gives the check at the signal. Both sides then always cover the same set.

A list of names also beats the bool when something goes wrong. QVERIFY(emptied) only says that one of five conditions failed, whereas the joined names say which object and which axis kept its values. While I am there, the map takes all three axes of the IMU and the gyro rather than one axis of each, since a clearing that skips one element of an array is a plausible slip.

The behaviour on a missing signal must survive. Today emptied starts as false, so a handler that never runs makes the test fail. The new list, left, therefore starts with everything that is held rather than as an empty list; if the handler does not run, it stays full and the check fails. The comparison of started.count() with 1 stays as it is, and the comment beside it has to speak of the list instead of the bool.

The timing stays the same: the state is still captured inside the handler, because the run model's handlers fill results again afterwards, and a look after load returns could see values of the new run. The external selection values are the exception I can also check after the load, next to the existing whole-run check, because the second run has no 100 g sensors that could refill them. The external check that used to stand before the load is not lost, since the map contains the same vector.

The comment above the test promises every result of every object, which is more than it verifies even now, so I reword it to the whole-run and selection results held when the read starts. One thing still has to be confirmed by running the test: that the selection vectors are emptied by the time this handler runs. That is probably so, given that clearDistributions covers both kinds and the whole-run results already pass at that moment.

@@ -720,7 +720,8 @@
         QVERIFY(same(found.lowest, literal.lowest) && same(found.highest, literal.highest));
     }
 
-    // Every result of every object is emptied by a new read; the hide-zero flags stay.
+    // The whole-run and selection results held when a new read starts are emptied by it; the
+    // hide-zero flags stay.
     void newReadEmptiesEveryResult()
     {
         // Starts with a run that has 100 g external sensors and later loads one without them.
@@ -734,31 +735,54 @@
         acc->setHideZeroExt(true);
         Functions::runNow(acc->prepareImu(run()->choices()));
         Functions::runNow(acc->prepareExt100g(run()->choices()));
-        Functions::runNow(run()->gyroDistribution()->prepareRun(run()->choices()));
+        GyroDistribution *gyro = run()->gyroDistribution();
+        Functions::runNow(gyro->prepareRun(run()->choices()));
+        // The selection results too, from a quarter to four fifths of the 6000 samples.
+        ui()->setSelectionFromAxis(0.25);
+        ui()->setSelectionToAxis(0.8);
+        Functions::runNow(acc->prepareImuInRange(1500, 4800, run()->choices()));
+        Functions::runNow(acc->prepareExt100gInRange(run()->choices()));
+        Functions::runNow(gyro->prepareInRange(1500, 4800, run()->choices()));
         Functions::runNow(run()->speedDistribution()->prepareGpsSpeedDistribution());
         run()->incrementalCharts()->computeImuIncrements();
-        QVERIFY(!acc->externalValues(AccelerationDistribution::Ext100g, 0).isEmpty());
+        // Each watched result by name, and whether it holds values now. The same list serves
+        // before the read and as it starts, so nothing counts as emptied that was never filled.
+        const auto results = [&] {
+            QMap<QString, bool> held;
+            for (int axis = 0; axis < 3; ++axis) {
+                held.insert(QStringLiteral("imu %1").arg(axis), !acc->imuValues(axis).isEmpty());
+                held.insert(QStringLiteral("imu selection %1").arg(axis), !acc->imuSelectionValues(axis).isEmpty());
+                held.insert(QStringLiteral("gyro %1").arg(axis), !gyro->runValues(axis).isEmpty());
+                held.insert(QStringLiteral("gyro selection %1").arg(axis), !gyro->selectionValues(axis).isEmpty());
+            }
+            held.insert("imu x axis", !acc->imuXAxis().isEmpty());
+            held.insert("external", !acc->externalValues(AccelerationDistribution::Ext100g, 0).isEmpty());
+            held.insert("external selection",
+                        !acc->externalSelectionValues(AccelerationDistribution::Ext100g, 0).isEmpty());
+            held.insert("gps speed", !run()->speedDistribution()->gpsValues().isEmpty());
+            held.insert("increments", !run()->incrementalCharts()->accXIncrements().isEmpty());
+            return held;
+        };
+        const QStringList missing = results().keys(false);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 
         QueuedSpy started(run()->controller(), &RunController::startLoadingFile);
         // Checked as the read starts: the run model's handlers fill them again afterwards.
-        bool emptied = false;
-        // The lambda looks at one result of several objects at the moment the signal arrives and
-        // keeps the answer in emptied. After load returns it would be too late, because by then
-        // values of the new run may be in place.
-        const QMetaObject::Connection check = connect(run()->controller(), &RunController::startLoadingFile, this, [&] {
-            emptied = acc->imuValues(0).isEmpty() && acc->imuXAxis().isEmpty()
-                      && run()->gyroDistribution()->runValues(2).isEmpty()
-                      && run()->speedDistribution()->gpsValues().isEmpty()
-                      && run()->incrementalCharts()->accXIncrements().isEmpty();
-        });
+        // The list begins with everything held and is replaced at the moment the signal arrives.
+        // After load returns it would be too late, because by then values of the new run may be
+        // in place.
+        QStringList left = results().keys(true);
+        const QMetaObject::Connection check = connect(run()->controller(), &RunController::startLoadingFile, this,
+                                                      [&] { left = results().keys(true); });
         QVERIFY(load("calderun"));
         // The lambda refers to local variables of this test, so the connection has to end before
         // they go out of scope; a read in a later test would otherwise call it.
         disconnect(check);
-        // One read must announce itself once. A missing signal would leave emptied false, and a
+        // One read must announce itself once. A missing signal would leave the list full, and a
         // second one could overwrite it with a later state.
         QCOMPARE(started.count(), 1);
-        QVERIFY(emptied);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+        QVERIFY(acc->externalSelectionValues(AccelerationDistribution::Ext100g, 0).isEmpty());
         QVERIFY(acc->externalValues(AccelerationDistribution::Ext100g, 0).isEmpty());
         QVERIFY(acc->hideZero() && acc->hideZeroExt());
         // A family the run lacks stays empty when it is computed.
